The lobby click test repeats its mechanics in several places, which hides the story it tells. Both click helpers end with the same frame step and server answers, and a unit in the party list is reached through a long slot expression each time. The collection badge is read through an index cast twice, and monster 3 is written once as a position in a saved array and again as a bare index. Please tidy this so that the steps read plainly and the monster is chosen in one place. The clicks, their order and the checked values must stay as they are.

The test drives the lobby by clicks, so its body should read as a list of what the player presses and what follows. Today much of it is access code. `Click` and `ClickOn` differ only in how they aim the finger, yet each spells out `world.Step()` and `Settle()` afterwards. If the pause after a touch ever has to change, both bodies have to change together, and nothing in the code says so.

The same happens in the body. Pressing a unit in the party list is written as `ClickOn(*SlotOf<PartySlot>(party(), *unit)->btns[0]->gameObject())`, then once more with `*hero`. The only part that matters to the reader is which unit is pressed. The two `PlaceOf` checks likewise both carry `StageType::CampaignStage`, and the two badge checks both carry the cast of `Notifys::Collection` to `std::size_t`.

The monster is the case where the repetition is more than noise. The save is seeded with `{0, 0, 0, 1}`, where the position of the 1 means monster 3, and the final check reads `.at(3)`. The two have to agree, but one is a position to count and the other a literal. I want the index to be stated once and both the seeding and the reading to follow from it.

I put the shared parts into small members of `LobbyClicksTest`. `StepAndSettle` holds what follows a touch, and `ClickListed` takes the unit and presses its slot. `CampaignPlace` and `CollectionBadge` answer the two repeated questions. `SaveMet` writes a collection in which one monster is met, and `SavedState` reads one monster's state back from the device save. The expectations themselves stay in the test body, so a failure still points at the step that went wrong.

The shared fixture already has `ClickSlot`, which presses the first button of a slot and steps one frame, but it does not answer the server requests. Using it would mean adding `Settle()` after it, which creates a second version of the sequence I am trying to keep in one place. `ClickListed` therefore goes through `ClickOn`. I also leave the fixture alone, because these helpers serve this one scenario. Splitting the test in two is another option, but then the collection part would start from a freshly opened lobby instead of one that has just come back from the party screen, and that is a different scenario.

For the seeded data, the present line saves four values, 0, 0, 0 and 1. With `monster` equal to 3, `SaveMet` builds a vector of `monster + 1`, that is four, entries of `MonsterCollection::NotMet`, which is 0, and sets the last one to `MonsterCollection::Met`, which is 1. The saved array is the same, with the same `std::int32_t` element type, so the same kind of save file is written. At the end, `SavedState(monster)` loads the array and takes entry 3, exactly as `.at(3)` does now, and the test body compares it with `Claimed`.

The gain shows if someone picks monster 5 instead. Under the present lines, changing only the seed to `{0, 0, 0, 0, 0, 1}` leaves the last check reading entry 3, which is probably still 0 and so fails against `Claimed` for a reason that has nothing to do with the claim. Under the new lines, setting `monster` to 5 seeds those same six values and reads entry 5, so the two ends cannot drift apart.

A few details need care. `SavedState` keeps the bounds-checked `at`, so a save shorter than expected still throws instead of reading past the end. `SlotOf` records a failure and returns null when a unit is not listed; `ClickListed` dereferences that result just as the present expressions do, so this case is neither better nor worse. The helpers that need no fixture state are static, in line with the static helpers of the fixture. `ClickListed` and `CampaignPlace` take a `const CommonStatusInfo&`, which fits both the hero and the normal unit, since `PlaceOf` already accepts both that way.

What the test pins down must not move. The unit still ends at place 2 and the hero at place 0, the badge is on before the claim and off after it, the gems go from 5 to 8, and the saved state of the monster is `Claimed`. Each click is still followed by one frame step and then `Settle()`, in the same order as before. No new case is needed, because the scenario itself exercises all of the helpers, and a mistake in one of them would most likely fail one of these checks.

@@ -19,20 +19,44 @@
 protected:
     void Click(const std::string& name) {
         finger.Click(name);
+        StepAndSettle();
+    }
+    void ClickOn(const engine::GameObject& object) {
+        finger.Click(UiDriver::ScreenPoint(object));
+        StepAndSettle();
+    }
+    // Presses the slot that shows `unit` in the party screen's list.
+    void ClickListed(const CommonStatusInfo& unit) {
+        ClickOn(*SlotOf<PartySlot>(party(), unit)->btns[0]->gameObject());
+    }
+    // One more frame after a touch, then the answers to what it asked of the server.
+    void StepAndSettle() {
         world.Step();
         Settle();
     }
-    void ClickOn(const engine::GameObject& object) {
-        finger.Click(UiDriver::ScreenPoint(object));
-        world.Step();
-        Settle();
+
+    static int CampaignPlace(const CommonStatusInfo& unit) { return PlaceOf(unit, StageType::CampaignStage); }
+    // The lobby's badge for an unclaimed collection reward.
+    static bool CollectionBadge() { return GameStatic::notifys[static_cast<std::size_t>(Notifys::Collection)]; }
+
+    // Saves a collection in which `monster` is met, its reward unclaimed, and no other is.
+    static void SaveMet(int monster) {
+        std::vector<std::int32_t> states(static_cast<std::size_t>(monster) + 1, MonsterCollection::NotMet);
+        states.back() = MonsterCollection::Met;
+        BaseSave::SaveBinary(MonsterCollection::SaveKey, states);
+    }
+    // The state of `monster` in the device save.
+    static std::int32_t SavedState(int monster) {
+        const auto states = BaseSave::LoadBinary<std::vector<std::int32_t>>(MonsterCollection::SaveKey);
+        return states.at(static_cast<std::size_t>(monster));
     }
 };
 
 TEST_F(LobbyClicksTest, ClicksSetTheCampaignPartyBothWaysAndClaimACollectionReward) {
     const auto hero = OwnHero(8, 6, 1);
     const auto unit = OwnUnit(11, 4, 0);
-    BaseSave::SaveBinary(MonsterCollection::SaveKey, std::vector<std::int32_t>{0, 0, 0, 1});
+    constexpr int monster = 3;
+    SaveMet(monster);
     goods().vel = 5;
     OpenLobbyRecorded();
     ASSERT_TRUE(main().popupActive());
@@ -43,16 +67,16 @@
 
     // A place first: the third place, then the unit of the list.
     Click("Hero3Btn");
-    ClickOn(*SlotOf<PartySlot>(party(), *unit)->btns[0]->gameObject());
-    EXPECT_EQ(PlaceOf(*unit, StageType::CampaignStage), 2);
+    ClickListed(*unit);
+    EXPECT_EQ(CampaignPlace(*unit), 2);
 
     // A unit first: the hero of the list, the details' enter button, the first place.
-    ClickOn(*SlotOf<PartySlot>(party(), *hero)->btns[0]->gameObject());
+    ClickListed(*hero);
     ASSERT_TRUE(details().popupActive());
     Click("EnterBtn");
     ASSERT_TRUE(party().choiceParty->activeInHierarchy());
     Click("PartySettingSlot1");
-    EXPECT_EQ(PlaceOf(*hero, StageType::CampaignStage), 0);
+    EXPECT_EQ(CampaignPlace(*hero), 0);
     EXPECT_EQ(party().SlotUnits()[0], hero) << "what the party tutorial reads";
     EXPECT_EQ(Text(party(), PartyPopup::TeamPowerText), "213") << "118 x 1.5 + 1.2 x 30";
 
@@ -62,14 +86,13 @@
     EXPECT_EQ(main().slotUnits[0], hero);
     EXPECT_EQ(main().slotUnits[2], unit);
 
-    EXPECT_TRUE(GameStatic::notifys[static_cast<std::size_t>(Notifys::Collection)]);
+    EXPECT_TRUE(CollectionBadge());
     Click("CollcetionsBtn");
     ASSERT_TRUE(collection().popupActive());
     ClickOn(*collection().scrollslots[0]->GetComponent<CollectionSlot>()->claimBtn);
     EXPECT_EQ(goods().vel, 8);
-    EXPECT_FALSE(GameStatic::notifys[static_cast<std::size_t>(Notifys::Collection)]);
-    EXPECT_EQ(BaseSave::LoadBinary<std::vector<std::int32_t>>(MonsterCollection::SaveKey).at(3),
-              MonsterCollection::Claimed);
+    EXPECT_FALSE(CollectionBadge());
+    EXPECT_EQ(SavedState(monster), MonsterCollection::Claimed);
     Click("CollectionCloseBtn");
     EXPECT_FALSE(collection().popupActive());
 }
